The informer tests hand search paths and buffer texts to the browser, and read the buffers back, through calls that take non-const list references. Each test therefore declares throwaway lists, copies the shared three-page constant just to pass it on, and in one place has to clear a reused list before reading again. That bookkeeping hides the few values that matter, and a forgotten clear could make a check compare the wrong contents. The tests should state directly what is set and what is expected back, with every existing check kept as strict as it is now.

The awkwardness comes from the signatures on VXTextBrowser. setFilePath, setBuffer and getBuffer all take std::list<std::u16string>&, so neither a temporary nor the const s_threeBuffers can be passed to them. The tests work around this on the spot: a named paths list that is used once, a buffers copy of s_threeBuffers that appears in two tests, and a read list that getBuffer fills. None of these variables says anything about the informer; they exist only to satisfy a reference parameter.

The reused read list is the weakest part. The history test declares it for the first comparison and then has to call read.clear() before the second getBuffer. Whether getBuffer replaces or appends is up to the peer, and the proxy's header does not say, so the clear is needed as a precaution. Someone who copies the pattern and forgets it gets a check whose outcome depends on that unstated detail.

The proxy interface is not mine to change for this. Other code holds VXTextBrowser and may override or call these methods with those exact signatures, and a test's convenience is no reason to touch them. The fixture is the right place, because it already owns m_informer and already has shownText, which wraps a read in the same spirit. So I add setFilePaths and setBuffers, which take their list by value, and buffers, which returns a fresh list.

Taking the list by value is deliberate. A const reference parameter would need a second, named copy inside the helper before the call, whereas a by-value parameter is itself that copy and is a modifiable lvalue the proxy accepts. It also lets a test pass a braced list straight in, as the file path case does with its single directory entry. The cost is one copy of a few short strings, which is what the tests pay today anyway for s_threeBuffers, though not for the rewritten list.

For the first read, the present lines copy the three pages into buffers, set them, declare read, fill it and compare it with s_threeBuffers. The new lines call setBuffers(s_threeBuffers) and then compare buffers() with s_threeBuffers. Both compare the same three entries, first page to third page. For the rewritten list, the present lines clear read, fill it and expect the two entries "<p>first, rewritten</p>" and "<p>second</p>". The new lines get those two entries from a list that starts empty on every call. If getBuffer did append, the present lines without the clear would see five entries, while buffers() would still see two.

The rewritten list keeps its name, because the test uses it twice: once to set the buffers and once as the expected value. It can now be const, since the proxy receives the helper's copy and not the test's own object. That makes the comparison slightly firmer, because the expected value can no longer be altered by the call under test. The message about a new list replacing the old one stays attached to that check.

The order of calls to the browser does not change. The file path is still set before the buffers, the current buffer is still expected to be 0 right after the buffers are set, and the read comes after that. In the link test the three buffers are still in place before the page with the five links is set. The comment about the one-entry list with a trailing slash still describes the argument below it, so it stays as it is.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned is that the buffers read back equal those set, both for the first list and for its replacement, and both comparisons remain. The new names need a short comment in the fixture, because without it a reader may wonder why thin wrappers exist around the proxy's own methods; the reason is the reference parameters, and the comment says so.

@@ -51,6 +51,18 @@
         return text;
     }
 
+    // The proxy takes these lists by non-const reference, so neither a constant nor a temporary can
+    // be passed to it. The helpers hand it a copy, and the tests name only the lists they check.
+    void setFilePaths(std::list<std::u16string> paths) { m_informer->setFilePath(paths); }
+    void setBuffers(std::list<std::u16string> buffers) { m_informer->setBuffer(buffers); }
+    // The buffers as the host reads them, collected in a list that starts empty on every call.
+    std::list<std::u16string> buffers()
+    {
+        std::list<std::u16string> read;
+        m_informer->getBuffer(read);
+        return read;
+    }
+
     EventLog m_log;
     VXTextBrowser* m_informer = nullptr;
 };
@@ -65,15 +77,11 @@
     page.close();
     // A one-entry list holding the directory with a trailing slash; setSource below names the page
     // relative to it.
-    std::list<std::u16string> paths = { (dir.path() + QLatin1Char('/')).toStdU16String() };
-    m_informer->setFilePath(paths);
-    std::list<std::u16string> buffers = s_threeBuffers;
+    setFilePaths({ (dir.path() + QLatin1Char('/')).toStdU16String() });
     // Setting the buffers shows none of them yet, so the current buffer is 0.
-    m_informer->setBuffer(buffers);
+    setBuffers(s_threeBuffers);
     EXPECT_EQ(m_informer->getCurrentBuffer(), 0);
-    std::list<std::u16string> read;
-    m_informer->getBuffer(read);
-    EXPECT_EQ(read, s_threeBuffers);
+    EXPECT_EQ(buffers(), s_threeBuffers);
 
     // History now holds the document, then buffer 1, then buffer 2; buffer 2 shows the second
     // page.
@@ -84,11 +92,10 @@
     EXPECT_EQ(m_informer->getCurrentBuffer(), 2);
 
     // The host rewrites the buffers; going back shows buffer 1 as it is now.
-    std::list<std::u16string> rewritten = { u"<p>first, rewritten</p>", u"<p>second</p>" };
-    m_informer->setBuffer(rewritten);
-    read.clear();
-    m_informer->getBuffer(read);
-    EXPECT_EQ(read, rewritten) << "a new list replaces the old one";
+    const std::list<std::u16string> rewritten
+        = { u"<p>first, rewritten</p>", u"<p>second</p>" };
+    setBuffers(rewritten);
+    EXPECT_EQ(buffers(), rewritten) << "a new list replaces the old one";
     // At the end of the history, back is enabled and forward is not. Going back re-reads buffer 1
     // as rewritten, so the history keeps buffer numbers, not page contents.
     ASSERT_TRUE(runOnGuiThread([&] {
@@ -120,8 +127,7 @@
 
 TEST_F(InformerTest, EachLinkSchemeBecomesItsEventWithTheExactString)
 {
-    std::list<std::u16string> buffers = s_threeBuffers;
-    m_informer->setBuffer(buffers);
+    setBuffers(s_threeBuffers);
     // Five links: two velmar forms, a zvgrefresh link, a buffer link and a web link. Each is
     // clicked below and must match its own event.
     m_informer->setText("<p><a href=\"velmar://doc/a\">doc</a> "
